Asking for a path's last component, its extension, or its parent or stem copies far more than the answer needs. Even a clean path is duplicated in full first, and removing an extension normalises the path twice. Joining a list of components normalises the whole accumulated path again for each part, so the cost grows with the square of the length. The rule about which dot starts an extension is also written out twice. Make these operations copy little beyond their result and state that rule once. Every result must stay exactly as it is today, including for doubled, trailing and lone separators.

The operations that look at the end of a path all begin with `tidy`, which returns a new string. When the path has no doubled or trailing separator, `tidy` takes its fast path, but that still returns a full copy. `lastComponent` then copies the part after the last slash, and `extension` copies once more to get the text after the dot. So `extension("/a/b.txt")` builds "/a/b.txt", then "b.txt", then "txt", although only the last string is wanted.

`deleteExtension` is worse, because it tidies `p` into `t` and then calls `lastComponent(t)`, which tidies the same text again. The second pass can never find anything to do. The catalog code compares `path::extension(path)` with a fixed extension, and that kind of check probably runs for many entries, so the cheap question should be cheap.

`fromComponents` has a different problem. It assigns `appendComponent(out, part)` to `out` for each part, and `appendComponent` concatenates base, separator and component before it tidies the result. Every step therefore copies and rescans everything gathered so far, which is quadratic in the total length. An absolute path also leaves the fast path at its first real component, because joining "a" onto "/" produces "//a".

My approach has two halves. Questions about the end of a path can be answered with a `std::string_view` into the argument, because a doubled separator in the middle does not affect what the last component is. Operations that build a path by joining can append straight into one output string, collapsing separators as they go. The nested namespace syntax already requires C++17, so `<string_view>` is available and is the only new include.

For the first half I want `trimmed`, which cuts all trailing separators off a view, and `lastPart`, which finds the last component of what remains. `trimmed` has to treat a path of separators alone specially: `find_last_not_of` returns npos there, and I keep one character, so "//" becomes "/", as `tidy` makes it today. The same expression gives an empty view for an empty path, since `substr(0, 1)` on an empty view is valid. In `lastPart`, a path without a separator needs no branch of its own, because npos + 1 wraps to 0 and the whole view is returned.

The dot rule then goes into `extensionDot`, which returns npos both when there is no dot and when the dot is at position 0. `extension` and `deleteExtension` currently spell out that condition separately, and they must agree, or a name could lose a suffix that the other function says it does not have. The extra `last == "/"` test in `deleteExtension` can go, because "/" contains no dot and so gives npos anyway. I leave the odd case of ".." alone: its last dot is at position 1, so `deleteExtension("..")` gives "." now and still does afterwards.

The functions that return a leading piece of the path still need `tidy`, because that piece may hold doubled separators. The difference is that they cut first and tidy once. Take `deleteExtension("/a//b.txt/")`. Today `t` is "/a/b.txt", the last component is "b.txt" with its dot at 1, and dropping 4 characters leaves "/a/b". With views, the trimmed path is "/a//b.txt", the same 4 characters go, and `tidy("/a//b")` gives "/a/b". The stem always ends in a character of the name, never in a separator, because a dot at position 0 has already been excluded.

`deleteLastComponent` needs the same care around its slash position. For "//a" the present code sees "/a" and returns "/" through the `slash == 0` branch. On the trimmed view the last slash is at 1, so that branch does not apply, but `tidy` receives "/" and returns it unchanged. For "a//b" the last slash is at 2, the piece is "a/", and `tidy` drops the trailing separator to give "a". I keep the `slash == 0` branch, since "/a" would otherwise yield an empty piece.

For the second half, `joinTidy` appends one part to an output string. It ignores an empty part, adds a separator only when the output is non-empty and does not already end in one, and skips any '/' that would follow another. With an empty output it does exactly the collapsing that `tidy` needs, so `tidy` can use it too instead of keeping its own loop. Removing a trailing separator is a separate step, `dropTrailing`, which keeps a lone "/".

Splitting off that last step is what makes `fromComponents` linear, and it is safe to postpone it until all parts are in. If the output is "a/" instead of "a" when the next part arrives, `joinTidy` simply does not add another separator, and both routes reach "a/b". For the parts "/", "a" and "b", the present loop produces "/", then tidies "//a" into "/a", then tidies "/a/b". The new loop holds one string that grows from "/" to "/a" to "/a/b", and nothing already written is read again except its last character.

I considered passing the tidied string between the functions, or giving `lastComponent` an internal variant that assumes tidy input. That would remove the double pass in `deleteExtension`, but `extension` would still copy the whole path for a few characters, and `fromComponents` would gain nothing. I also considered making `joinTidy` drop the trailing separator itself, but then every caller would pay for it at each step for no benefit. I keep the fast path in `tidy`, since clean paths still pass through it in the functions that return most of their input.

The public signatures take `const std::string&` and return `std::string`, and they stay that way. Callers nest these calls, for example `deleteExtension(lastComponent(bundle))`, so a view must never escape. Each public function therefore converts to an owned string before it returns, and the views live only as long as the argument they point into. The opening comment says that most operations pass their input through `tidy` first, which is no longer accurate, so it needs rewording.

Tests should pin down results, since nothing else is meant to differ. For the end-of-path functions the useful inputs are "", "/", "//", "a", "//a", "a//b", "/a/b.txt/", ".profile", "a." and "..". For the joins I would cover an empty part in the middle, a part with its own leading or trailing separator, and a list that ends in "/", where {"a", "/"} must still give "a". Joining the result of `components` for an absolute path should also give the tidied path back.

@@ -1,28 +1,66 @@
 /*
- * Implements string-only path operations. Most of them first pass their input through tidy, which
- * returns a plain copy when there is no doubled or trailing separator. components splits on '/'
+ * Implements string-only path operations. Those that ask about the end of a path look at a view of
+ * the input and copy only their result; appendComponent and fromComponents fill one string through
+ * joinTidy. components splits on '/'
  * and marks an absolute path with a leading "/" entry. standardize filters those parts and
  * rebuilds the path from them.
  */
 #include "platform/Path.h"
 
+#include <string_view>
+
 namespace ostrakel::path {
 
 namespace {
 
-// Collapses runs of '/' and drops a trailing '/' (but keeps a lone "/").
-std::string tidy(const std::string& p) {
-  // Fast path: a path with nothing to tidy is returned without rebuilding.
-  if (p.find("//") == std::string::npos && (p.size() <= 1 || p.back() != '/')) return p;
-  std::string out;
-  out.reserve(p.size());
-  for (char c : p) {
+// Appends `part` to `out` with one '/' between them, collapsing runs of '/'. An empty part adds
+// nothing. A trailing '/' is kept: the caller finishes with dropTrailing.
+void joinTidy(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  for (char c : part) {
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out.push_back(c);
   }
+}
+
+// Drops a trailing '/' (but keeps a lone "/").
+void dropTrailing(std::string& out) {
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+}
+
+// Collapses runs of '/' and drops a trailing '/' (but keeps a lone "/").
+std::string tidy(std::string_view p) {
+  // Fast path: a path with nothing to tidy is returned without rebuilding.
+  if (p.find("//") == std::string_view::npos && (p.size() <= 1 || p.back() != '/'))
+    return std::string(p);
+  std::string out;
+  out.reserve(p.size());
+  joinTidy(out, p);
   // For example "a//b/" gives "a/b", while "/" stays "/".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  dropTrailing(out);
   return out;
+}
+
+// `p` without its trailing separators; a path of separators alone gives "/".
+std::string_view trimmed(std::string_view p) {
+  size_t last = p.find_last_not_of('/');
+  return p.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The last component as a view into `p`: "/a//b/" gives "b", "/" gives "/".
+std::string_view lastPart(std::string_view p) {
+  std::string_view t = trimmed(p);
+  if (t == "/") return t;
+  // Without a separator npos + 1 is 0, which takes the whole of `t`.
+  return t.substr(t.rfind('/') + 1);
+}
+
+// Position of the dot before the extension of a last component, or npos when it has none.
+size_t extensionDot(std::string_view last) {
+  size_t dot = last.rfind('.');
+  // A dot at position 0 is not an extension: ".profile" has none.
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -30,46 +68,43 @@
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
 std::string appendComponent(const std::string& base, const std::string& component) {
+  std::string out;
+  out.reserve(base.size() + 1 + component.size());
+  joinTidy(out, base);
+  joinTidy(out, component);
   // appendComponent("", "a/") gives "a"; the component is tidied too.
-  if (base.empty()) return tidy(component);
-  if (component.empty()) return tidy(base);
-  return tidy(base + "/" + component);
+  dropTrailing(out);
+  return out;
 }
 
 std::string deleteLastComponent(const std::string& p) {
-  std::string t = tidy(p);
+  std::string_view t = trimmed(p);
   if (t == "/") return "/";
   size_t slash = t.rfind('/');
   // A single relative component has no parent: "a" gives "".
-  if (slash == std::string::npos) return "";
+  if (slash == std::string_view::npos) return "";
   // "/a" gives "/", not the empty string.
   if (slash == 0) return "/";
-  return t.substr(0, slash);
+  return tidy(t.substr(0, slash));
 }
 
-std::string lastComponent(const std::string& p) {
-  std::string t = tidy(p);
-  if (t == "/") return "/";
-  size_t slash = t.rfind('/');
-  return slash == std::string::npos ? t : t.substr(slash + 1);
-}
+std::string lastComponent(const std::string& p) { return std::string(lastPart(p)); }
 
 std::string extension(const std::string& p) {
-  std::string last = lastComponent(p);
-  size_t dot = last.rfind('.');
-  // A dot at position 0 is not an extension: ".profile" gives "".
-  if (dot == std::string::npos || dot == 0) return "";
-  return last.substr(dot + 1);
+  std::string_view last = lastPart(p);
+  size_t dot = extensionDot(last);
+  if (dot == std::string_view::npos) return "";
+  return std::string(last.substr(dot + 1));
 }
 
 std::string deleteExtension(const std::string& p) {
-  std::string t = tidy(p);
-  std::string last = lastComponent(t);
-  size_t dot = last.rfind('.');
-  if (dot == std::string::npos || dot == 0 || last == "/") return t;
-  // Cuts the dot and extension from the tidied path: for "/a/b.txt" the last component is "b.txt"
+  std::string_view t = trimmed(p);
+  std::string_view last = lastPart(t);
+  size_t dot = extensionDot(last);
+  if (dot == std::string_view::npos) return tidy(t);
+  // Cuts the dot and extension from the trimmed path: for "/a/b.txt" the last component is "b.txt"
   // with the dot at 1, so 4 characters go and "/a/b" remains.
-  return t.substr(0, t.size() - (last.size() - dot));
+  return tidy(t.substr(0, t.size() - (last.size() - dot)));
 }
 
 std::string appendExtension(const std::string& p, const std::string& ext) {
@@ -94,7 +129,8 @@
 
 std::string fromComponents(const std::vector<std::string>& parts) {
   std::string out;
-  for (const std::string& part : parts) out = appendComponent(out, part);
+  for (const std::string& part : parts) joinTidy(out, part);
+  dropTrailing(out);
   return out;
 }
 
